Choice questions do not always find a choice that is addressed by text. ParseCommandString escapes items to HTML, so a choice typed as "Under <5" cannot be looked up or preselected by that text. MatchesHeading accepts specify-field names in any letter case, but showing a stored specify text requires the exact capitals. A question whose own heading contains "Specified" has its ordinary fields taken for specify fields. Make typed text find its choice, and make specify names follow one rule, so that preselections and stored answers reach the right choice. Look-ups that succeed today must keep their results.

Text reaches a choice of this question in two ways: as a label, through GetItemIndex and SetPreselection, and as a response field name, through MatchesHeading, HeadingMatches and profileSpecified. In both cases the question produces or accepts one form of the text and then searches for a narrower form. The result is a silent miss, or in one situation a hit on the wrong thing.

The label problem starts in ParseCommandString. It treats each command item as plain text and passes EscapeHtml(text) to AddChoice, because a label is HTML. That is correct for display. However, GetItemIndex passes its argument unchanged to GetChoiceIndex, which compares it with the stored label ignoring case. The escaping happens on the way in and is never considered on the way back.

Take a command with the items "Under <5" and "Over 5". The first label is stored as "Under &lt;5", assuming the usual escaping of the less-than sign. Today GetItemIndex("Under <5") gives 0, while GetItemIndex("Over 5") gives 2. SetPreselection("Under <5", 0) resolves Index to 0, fails the Index < 1 test and returns, so the author's preselection is lost without a message. With the new look-up the first call gives 1 and SetPreselection marks choice 1.

I want the look-up to try the text as given first, and only after a miss to try the label that ParseCommandString would have made from it. This order matters, because every text that finds a choice today still finds the same one, including a caller that passes HTML. If one choice is labelled "a &amp; b" and another was typed literally as "a &amp; b", that text keeps resolving to the first of them, as it does now.

The alternative is to turn every stored label back into plain text and compare that. It would also cover labels that contain markup, but then the question would walk the choices itself and repeat the comparison that GetChoiceIndex owns. It would also raise the question of which markup to ignore. Escaping the searched text is the exact counterpart of what the parser does, and it needs nothing beyond the functions already used here.

For that to stay true, the parser and the look-up must share one conversion. I therefore put the escaping of plain text into a small file-local helper, and build the label of a command item on top of it, including the cut after the first ". ". ParseCommandString then only walks the items and numbers them. "1. Dr. Who" still becomes "Dr. Who" when the cut applies, and an item without ". " is still used whole.

When escaping leaves the text unchanged, a second search would ask the same question again, so the helper returns 0 at once. One side effect remains. GetChoiceIndex reports its own failures and returns 0, so a failure there could be reported twice for a text that contains special characters. I accept this, because the interface gives no way to tell a failure from a miss.

The field name problem is a disagreement between two methods. MatchesHeading compares both the heading and "Specified" ignoring case, and HeadingMatches gives the question index a prefix that is also matched without regard to case. A name such as "q5specified_2" is therefore routed to question Q5. But profileSpecified tests QuestionHeading.contains with the exact capitals, returns false for that name, and QChooseMany goes on as if the name were no specify field. The stored text never reaches choice 2.

The same contains test is also too wide, because it looks anywhere in the name. Take a question with the heading "NotSpecified", whose XmlHeading is "QNotSpecified". The field of its second choice is "QNotSpecified_2", which contains "Specified", so profileSpecified treats an ordinary answer as a specify text. If choice 2 has no TextField, an AppError with Rt::ErrSubscript is thrown. If it has one, its Preselection is overwritten with a value that belongs to the choice itself.

So I want a single test for a specify name of this question: the name starts with the heading, and "Specified" follows directly, both in any case. MatchesHeading can consist of exactly that test. It accepts the same names as today: "q1specified2" matches Q1, "Q1" alone does not, and "Q12Specified_1" does not match Q1. The test works on slices of the name, so it keeps the property that the present comment cares about, namely that no joined string is allocated on each call.

In profileSpecified that test comes first. If it fails, I keep the present exact-case search, but start it after the question's own heading when the name begins with it. For "QNotSpecified_2" the heading takes 13 characters, the rest is "_2", and the method returns false. A name under another heading is still searched from its start, so a caller who passes one gets today's answer. Using the strict test alone would be tidier, but the header describes the name as "...Specified_n" and does not promise that the prefix is checked.

The choice number still comes from Question_SubIndex. I do not know that it ignores letter case, so I give it the name with "Specified" restored to its normal capitals. A name already written that way is passed on unchanged, so its number cannot change. "q5specified_2" is passed as "q5Specified_2", and the number should be 2. The range and TextField checks stay, which means a lower-case name with a bad number now raises the subscript error, just as the normally written name does. Callers can notice this, and it is the consistent result.

The signatures in the header all stay, and the helpers belong in an unnamed namespace in this file. The comments on SetPreselection and profileSpecified need new wording, since one speaks of the label only and the other does not say which names count. In SetPreselection the position must still be resolved before any mark is cleared, so a text that names no choice continues to leave the existing marks alone.

Tests should parse a command with "Under <5" and check GetItemIndex and SetPreselection with both the typed and the escaped text, plus an unknown text that keeps the earlier mark. For the fields, they should cover "Q5Specified_2" and "q5specified_2" reaching the same TextField, a number out of range raising the subscript error in both spellings, and "QNotSpecified_2" leaving the text field untouched. MatchesHeading deserves the "Q1" against "Q12Specified_1" case, because a careless prefix rule would break it.

@@ -4,6 +4,9 @@
  * to the question, so they need no null check. Choices come in from a command string, from XML or
  * from an older question of the same type, and go out as a child of the question's XML element.
  * Choice numbers count from 1 throughout.
+ *
+ * A choice can also be addressed by text: by its label, as stored or as typed in a command, and
+ * by the name of its specify field. The helpers below hold the one rule for each of them.
  */
 #include "questions/ChoiceQuestion.h"
 
@@ -17,6 +20,64 @@
 #include "questions/QuestionFiles.h"
 #include "textlib/String_Escape.h"
 
+namespace {
+
+// Stands between the question's heading and the choice's number in the name of a specify field.
+const QLatin1String kSpecified("Specified");
+
+// The label that shows a plain text as typed. A label is HTML, so texts like "Under <5" and
+// "a &amp; b" must be escaped. Parsing and look-up both use this, so that they agree.
+QString LabelOfText(const QString& text)
+{
+    return EscapeHtml(text);
+}
+
+// The label of one command item. With cut set, the part up to the first ". " is a value number
+// and is dropped: "1. Dr. Who" becomes "Dr. Who". An item without ". " is used whole.
+QString LabelOfItem(const QString& item, bool cut)
+{
+    const qsizetype dot = cut ? item.indexOf(QLatin1String(". ")) : -1;
+    if (dot < 0)
+        return LabelOfText(item);
+    return LabelOfText(item.mid(dot + 2));
+}
+
+// The position of the choice that the text names, 0 when there is none. A label equal to the
+// text comes first; only when no choice has it is the text taken as typed and escaped.
+int PositionOfChoice(::ChoiceList& list, const QString& text)
+{
+    const int stored = list.GetChoiceIndex(text);
+    if (stored != 0)
+        return stored;
+    const QString label = LabelOfText(text);
+    // With nothing to escape, a second look-up could only miss again.
+    if (label == text)
+        return 0;
+    return list.GetChoiceIndex(label);
+}
+
+// Whether the name is the question's own heading directly followed by "Specified", both in any
+// letter case. Text after "Specified" is allowed: for a heading "Q1" the name "q1specified2"
+// matches, while "Q1" alone is too short and "Q12Specified_1" belongs to another question.
+bool IsSpecifyName(QStringView name, QStringView own)
+{
+    return name.startsWith(own, Qt::CaseInsensitive)
+        && name.mid(own.size()).startsWith(kSpecified, Qt::CaseInsensitive);
+}
+
+// Where "Specified" starts in a field name, -1 when the name is not that of a specify field. The
+// question's own heading may itself contain the word ("QNotSpecified_2"), so it is left out of
+// the search. A name under another heading is searched from its start.
+qsizetype SpecifiedPosition(QStringView name, QStringView own)
+{
+    if (IsSpecifyName(name, own))
+        return own.size();
+    const bool ownName = name.startsWith(own, Qt::CaseInsensitive);
+    return name.indexOf(kSpecified, ownName ? own.size() : 0);
+}
+
+} // namespace
+
 std::shared_ptr<ChoiceCollection> ChoiceQuestion::Choices()
 {
     return ChoiceList()->Choices();
@@ -60,27 +121,24 @@
     });
 }
 
+// The item may be the label as stored or the plain text as typed in the command.
 int ChoiceQuestion::GetItemIndex(const QString& Item)
 {
-    return ChoiceList()->GetChoiceIndex(Item);
+    return PositionOfChoice(*ChoiceList(), Item);
 }
 
 bool ChoiceQuestion::MatchesHeading(const QString& QuestionHeading)
 {
     // Compared in two parts rather than against a joined string: field lookups ask every
-    // question in turn, and the join allocated on each call.
+    // question in turn, and a join would allocate on each call.
     const QString own = XmlHeading();
-    const QLatin1String specified("Specified");
-    const QStringView name(QuestionHeading);
-    // The length is tested first, so both slices lie inside the name. Text after "Specified" is
-    // allowed: for a heading "Q1" the name "q1specified2" matches, while "Q1" alone is too short.
-    return name.size() >= own.size() + specified.size() && name.left(own.size()).compare(own, Qt::CaseInsensitive) == 0
-        && name.mid(own.size(), specified.size()).compare(specified, Qt::CaseInsensitive) == 0;
+    return IsSpecifyName(QuestionHeading, own);
 }
 
 bool ChoiceQuestion::HeadingMatches(QStringList&, QStringList& prefixes)
 {
-    prefixes.append(XmlHeading() + QLatin1String("Specified"));
+    // The same rule as IsSpecifyName, as a prefix that is compared without regard to case.
+    prefixes.append(XmlHeading() + kSpecified);
     return true;
 }
 
@@ -99,28 +157,19 @@
             return; // no double quote: no items
         const QStringList items = ItemsFromString(CmdString_zs, Delimeter, start);
         const bool cut = cutsValueNumbers(CmdString_zs);
-        for (int i = 0; i < items.size(); ++i) {
-            QString text = items.at(i);
-            // Only the part up to the first ". " is a value number: "1. Dr. Who" becomes "Dr.
-            // Who".
-            const qsizetype dot = text.indexOf(QLatin1String(". "));
-            if (cut && dot >= 0)
-                text = text.mid(dot + 2);
-            // The command's items are plain text; a label is HTML: "Under <5" and "a &amp; b"
-            // show as typed.
-            ChoiceList()->AddChoice(EscapeHtml(text), Rt::toInt16(i + 1));
-        }
+        for (int i = 0; i < items.size(); ++i)
+            ChoiceList()->AddChoice(LabelOfItem(items.at(i), cut), Rt::toInt16(i + 1));
     });
 }
 
-// An Index of 0 means that the choice is looked up by its label; with another Index the label is
-// not used.
+// An Index of 0 means that the choice is looked up by the text, which may be its label as stored
+// or as typed in the command; with another Index the text is not used.
 void ChoiceQuestion::SetPreselection(const QString& Preselection, int Index)
 {
     const int count = Choices()->Count();
     if (Index == 0)
-        Index = ChoiceList()->GetChoiceIndex(Preselection);
-    // Resolved before anything is cleared, so a label that names no choice keeps the marks.
+        Index = PositionOfChoice(*ChoiceList(), Preselection);
+    // Resolved before anything is cleared, so a text that names no choice keeps the marks.
     if (Index < 1 || Index > count)
         return;
     ChoiceList()->SetPreselection(int16_t(Index));
@@ -159,14 +208,21 @@
         });
 }
 
-// Returns false when the heading is not about a choice's text field. Otherwise the number in the
-// heading picks the choice, and a number out of range or a choice without a text field raises a
-// subscript error.
+// Returns false when the heading is not about a choice's text field; "Specified" inside the
+// question's own heading does not count. A name that MatchesHeading accepts is always taken,
+// whatever its letter case. The number in the heading then picks the choice, and a number out of
+// range or a choice without a text field raises a subscript error.
 bool ChoiceQuestion::profileSpecified(const QString& QuestionHeading, const QString& Preselection)
 {
-    if (!QuestionHeading.contains(QLatin1String("Specified")))
+    const QString own = XmlHeading();
+    const qsizetype at = SpecifiedPosition(QuestionHeading, own);
+    if (at < 0)
         return false;
-    const int n = Question_SubIndex(QuestionHeading);
+    // The number is read from the name with "Specified" in its usual capitals, so that the
+    // reader sees the form in which the fields are named.
+    QString field = QuestionHeading;
+    field.replace(at, kSpecified.size(), QString(kSpecified));
+    const int n = Question_SubIndex(field);
     const std::shared_ptr<ChoiceCollection> choices = Choices();
     if (n < 1 || n > choices->Count() || !choices->Item(n)->TextField)
         throw AppError(Rt::ErrSubscript);
